The fuzz target barely exercises the RDAP judgement. The HTTP status is computed from the first byte of the same input that serves as the body, so a registered answer and a rate-limited answer can never come up. The target also fills in a response member that RdapResponse does not have, so it cannot build against the current header. Make the target build, and let any input reach the registered, not-registered and rate-limited answers. Check that each goes with its documented status, that a 404 from another origin never counts as not registered, and that a Retry-After wait is sensible. Runs should not depend on the clock.

FuzzNetworkTexts computes the status as 100 plus twice the first byte, or 0 for empty input, and uses the whole input as the body. The result is always even and, for non-empty input, lies between 100 and 610. A status of 429 is odd, so the rate-limited answer cannot occur. The code passes the first 40 bytes as retryAfter, but that header matters only for a 429, so it is never really tested either.

The registered answer is blocked for a different reason. Status 200 requires the first byte to be 50, which is the character "2", and that byte also begins the body. A JSON text that starts with "2" is not an object, so no input has both status 200 and a domain object. What remains is the not-registered answer at 404 and the no-verdict answer, and the single existing check concerns only the first of these. In addition, the code assigns response.finalHost, while RdapResponse declares finalOrigin in the form scheme, host and port. The file therefore does not compile against that header, and the bare host name it passes as the service is not an origin.

I could reserve the first bytes of the input for a status and a header length and use the rest as the body. That would make 200 with an object reachable, but the fuzzer would have to find the right prefix before it learned anything about the body, and a plain RDAP document used as a seed would lose its first bytes. Judging the same body under a short list of statuses is simpler. The list holds 0, 200, 403, 404, 422, 429 and 503, which the header's description treats separately, and I keep the status derived from the first byte as the last entry so that the range covered today stays covered.

This deserves its own function, FuzzRdapResponse, because the rest of FuzzNetworkTexts deals with names and the bootstrap file. The service origin and the foreign origin share the host and differ only in the port. That is the narrowest case in which a 404 proves nothing, because a comparison of hosts alone would accept it.

Two inputs show the difference. For the body {"objectClassName":"domain"} the first byte is 123, so the present code judges it with status 346, where no verdict is expected. The new code also judges it with status 200, where the documented answer is Registered. For the input 120 the first byte is 49, so the present status is 198 and the header text is ignored. The new code also judges it with 429, where retryAfter reads as 120 seconds and the wait should be 120000 milliseconds.

The checks follow what RdapQuery.h promises. Registered requires 200, NotRegistered requires 404, and RateLimited occurs exactly when the status is 429. I do not demand that every 404 from the service gives NotRegistered, because the header also says that an unexpected body gives no verdict, and it does not say whether that applies to a 404. RdapFacts returns empty text when the body is no domain object, so non-empty facts at status 200 must go with Registered. The reverse does not hold, since a domain object may carry no facts worth listing.

For a rate-limited answer, retryAfterMs is either -1 or positive, and it is positive only when the header has content. Zero, negative, past or unreadable values are documented to become kShortPauseMs, so 0 should never come out. A header of blanks may count as absent or as unreadable, and the check allows both. A very large number of seconds is probably bounded before it is converted to milliseconds, but that still has to be checked in JudgeRdapResponse; if it is not, this is the kind of input the fuzzer should find.

Retry-After may also be an HTTP date, and JudgeRdapResponse takes the current time as an optional argument. I pass a fixed time, because otherwise the same input could take a different path on a later day and a saved crash might not reproduce. The cost is sixteen judgements per input instead of one, and probably only those with status 200 parse the body. The opening comment lists the properties the target checks, so it has to mention the RDAP ones too.

@@ -8,8 +8,8 @@
 // Besides crashes and undefined behaviour it checks properties that must hold for any input:
 // the routines agree with plain reference versions, every name taken from a page looks like a
 // host name, the list reader reads what the text has,
-// a stored setting reads back, a reply that holds a refusal is never free, and a name on the
-// wire is ASCII.
+// a stored setting reads back, a reply that holds a refusal is never free, an RDAP answer
+// goes with its status and the origin that gave it, and a name on the wire is ASCII.
 
 #include "engine/DomainName.h"
 #include "engine/RdapBootstrap.h"
@@ -113,6 +113,41 @@
     Check(JudgeReply(kRefusal + text) != Verdict::Free);
 }
 
+// Judges the input as the body of an RDAP response under each status that has a meaning of its
+// own, so that the status does not depend on how the body begins; the last one is arbitrary.
+void FuzzRdapResponse(const QByteArray &bytes)
+{
+    using Kind = RdapAnswer::Kind;
+    // A fixed time, so that a date in Retry-After gives the same wait on every run.
+    static constexpr qint64 kNowUtcMs = 1'700'000'000'000;
+    static const QString kService = QStringLiteral("https://rdap.example:443");
+    static const QString kOtherPort = QStringLiteral("https://rdap.example:8443");
+
+    const QString facts = RdapFacts(bytes);
+    const int arbitrary = bytes.isEmpty() ? 0 : 100 + static_cast<unsigned char>(bytes.at(0)) * 2;
+    RdapResponse response;
+    response.body = bytes;
+    response.retryAfter = bytes.left(40);
+    for (const int status : {0, 200, 403, 404, 422, 429, 503, arbitrary}) {
+        response.status = status;
+        response.finalOrigin = kService;
+        const RdapAnswer answer = JudgeRdapResponse(response, kService, kNowUtcMs);
+        Check(answer.kind != Kind::Registered || status == 200);
+        Check(answer.kind != Kind::NotRegistered || status == 404);
+        Check((answer.kind == Kind::RateLimited) == (status == 429));
+        // Only a domain object has facts, and with 200 it is a registration.
+        if (status == 200)
+            Check(facts.isEmpty() || answer.kind == Kind::Registered);
+        // The wait is a time to come, or not said.
+        if (answer.kind == Kind::RateLimited)
+            Check(answer.retryAfterMs == -1 || (answer.retryAfterMs > 0 && !response.retryAfter.isEmpty()));
+
+        // A 404 from elsewhere proves nothing about the name.
+        response.finalOrigin = kOtherPort;
+        Check(JudgeRdapResponse(response, kService, kNowUtcMs).kind != Kind::NotRegistered);
+    }
+}
+
 void FuzzNetworkTexts(const QString &text, const QByteArray &bytes)
 {
     if (const std::optional<QString> ascii = AsciiDomainName(text)) {
@@ -123,14 +158,6 @@
         const QString service = bootstrap->ServiceFor(text);
         Check(service.isEmpty() || service.endsWith(QLatin1Char('/')));
     }
-    RdapResponse response;
-    response.status = bytes.isEmpty() ? 0 : 100 + static_cast<unsigned char>(bytes.at(0)) * 2;
-    response.body = bytes;
-    response.retryAfter = bytes.left(40);
-    response.finalHost = QStringLiteral("rdap.example");
-    const RdapAnswer answer = JudgeRdapResponse(response, QStringLiteral("rdap.example"));
-    Check(answer.kind != RdapAnswer::Kind::NotRegistered || response.status == 404);
-    (void)RdapFacts(bytes);
 }
 
 void FuzzRegistrarRows(const QString &text)
@@ -185,6 +212,7 @@
     FuzzExtraction(text);
     FuzzVerdict(text);
     FuzzNetworkTexts(text, bytes);
+    FuzzRdapResponse(bytes);
     FuzzRegistrarRows(text);
     FuzzCandidateList(bytes);
     FuzzSettings(bytes);
